The entity list and event list measures each spell out their own end-of-list test and pass it, along with a record size and failure text, into a shared templated walk. Both tests ask the same question: are certain bytes within the first 4 of a record all zero? The byte position of a sprite header word is likewise computed separately when reading and when writing. Simplify this so that the facts that distinguish the two lists sit together and the shared rules are written once. Measured sizes, header contents and error texts must stay as they are.

The shared walk in `list_size` is already the right idea, but its interface is heavier than the problem. It is a template over `IsEnd`, and it takes the section, a start, a record size, a callable and a failure text. `entity_list_size` and `event_list_size` each build a lambda that captures the section by reference, only for `list_size` to call it back with a position in that same section. To learn what ends an entity list, I have to read the lambda, the call below it and the template together.

The two lambdas look different but test the same kind of thing. The entity test reads the byte at `ENTITY_END_MARK` and the byte after it, and requires both to be zero. The event test calls `get_long` on the record and requires the result to be zero, which is true exactly when its four bytes are all zero. `ENTITY_END_MARK` is 2 and `LIST_END_SIZE` is 4, so the entity mark covers bytes 2 and 3, while the event mark covers bytes 0 to 3. Both marks run up to `LIST_END_SIZE`, and only the starting byte differs.

That makes the difference between the lists plain data: a record size, the first byte of the end mark and a failure text. I put these into a small `ListLayout` struct with one constant for each list, and write the zero test once in `is_end_record`. `list_size` can then be an ordinary function that takes the section, the start and a layout, and the two public functions become a single call each.

I considered keeping the template and merely moving the lambdas into named functions. That would shorten the public functions, but it would leave two versions of one rule and a callback with only two possible behaviours. I also considered giving the layout an explicit end-mark length. Since both marks finish at `LIST_END_SIZE`, that field would add a second number that has to agree with the bounds check, so I let the mark end there by definition.

The bounds check has to stay in front of the end test. It requires `record + LIST_END_SIZE <= section.size()`, and the new test reads only offsets below `LIST_END_SIZE`, so it stays inside the bytes just checked. The loop counter remains 64-bit, so a start near 2^32 still cannot wrap past the check. If a 90-byte section has an entity record due at 88, the check compares 92 with 90 and fails with "entity terminator" before any byte of that record is read, both now and afterwards.

For a successful entity case, take a list at 48 with two records and an end record at 88. The present lambda rejects the records at 48 and 68, accepts the one at 88, and the walk returns 88 + 4 - 48 = 44. With the entity layout the loop visits the same three positions, finds bytes 90 and 91 zero, and returns 44 again. For an event list at 0 with one record followed by a zero word, the walk stops at 8 and returns 12 under both forms.

The case most worth pinning down is a record that would end one list but not the other. Suppose its first four bytes are 00 01 00 00. As an event record it reads as the little-endian value 0x100, so `get_long` is not zero and the list continues; the new loop starts at byte 0 and stops at the nonzero byte 1, with the same outcome. As an entity record it ends the list, because only bytes 2 and 3 count. A test that measures both lists over such a record would catch either layout being given the other's starting byte. The existing tests already expect two entity records plus 4 bytes, 12 bytes for an event list, and both terminator errors.

The sprite header has a smaller repetition of the same sort. Reading calls `get_long` and writing calls `set_long`, each with its own `static_cast<std::uint32_t>(4 * i)`. These must agree, or a header written back would not be the header that was read. I give the position a single helper, `header_word_position`, and use it in both loops. Word 5 is at byte 20 before and after, and the bounds test on each word that follows the read is untouched.

Two comments need to follow the code. The description at the top speaks of the caller's end test, which no longer exists once the layout carries the end mark, and the comment in the walk speaks of both end tests when there will be one. The helpers stay in the anonymous namespace, and the public signatures do not move, so callers such as the enemy map rebuild, which passes offsets taken from the header words, need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the sprite header at the start of an object section, measures its entity and
  * event lists, and copies palettes out by index. list_size holds the walk the two list measures
- * share: it steps over fixed-size records until the caller's end test matches, then returns the
- * span including 4 bytes of the end record.
+ * share: it steps over the fixed-size records of a ListLayout until one has a zero end mark, then
+ * returns the span including 4 bytes of the end record.
  */
 #include "gamefiles/map_object_section.hpp"
 
@@ -13,17 +13,37 @@
 
 namespace {
 
+// Byte position of a word of the sprite header, counted from word 0.
+std::uint32_t header_word_position(std::size_t word) { return static_cast<std::uint32_t>(4 * word); }
+
+// What tells one kind of list from the other. The end mark is the bytes of a
+// record from `end_mark` up to LIST_END_SIZE; all zero, they end the list.
+struct ListLayout {
+    std::uint32_t record_size;
+    std::uint32_t end_mark;
+    const char* failure;
+};
+
+constexpr ListLayout ENTITY_LAYOUT{ENTITY_RECORD_SIZE, ENTITY_END_MARK, "entity terminator"};
+constexpr ListLayout EVENT_LAYOUT{EVENT_RECORD_SIZE, 0, "event terminator"};
+
+bool is_end_record(const ByteArray& section, std::uint32_t record, const ListLayout& layout) {
+    for (std::uint32_t i = layout.end_mark; i < LIST_END_SIZE; ++i) {
+        if (section.get_byte(record + i) != 0) return false;
+    }
+    return true;
+}
+
 // The bytes of a list of records from `start` up to and with the first 4
-// bytes of its end record; fails with the text when the section ends first.
-template <typename IsEnd>
-std::uint32_t list_size(const ByteArray& section, std::uint32_t start, std::uint32_t record_size, IsEnd is_end,
-                        const char* failure) {
+// bytes of its end record; fails with the layout's text when the section
+// ends first.
+std::uint32_t list_size(const ByteArray& section, std::uint32_t start, const ListLayout& layout) {
     // 64-bit: a start near 2^32 cannot wrap past the test.
-    for (std::uint64_t record = start;; record += record_size) {
-        // Checked before the end test runs: both end tests read only within these 4 bytes, so
-        // neither reads past the section.
-        require_enemy_import(record + LIST_END_SIZE <= section.size(), failure);
-        if (is_end(static_cast<std::uint32_t>(record))) {
+    for (std::uint64_t record = start;; record += layout.record_size) {
+        // Checked before the end test runs: the end mark lies within these 4 bytes, so the test
+        // never reads past the section.
+        require_enemy_import(record + LIST_END_SIZE <= section.size(), layout.failure);
+        if (is_end_record(section, static_cast<std::uint32_t>(record), layout)) {
             // Example: an entity list at 48 with two records reaches its end record at 88, giving
             // 88 + 4 - 48 = 44 bytes.
             return static_cast<std::uint32_t>(record + LIST_END_SIZE - start);
@@ -37,7 +57,7 @@
     require_enemy_import(section.size() >= SpriteHeader::SIZE, "sprite header");
     SpriteHeader header;
     for (std::size_t i = 0; i < SpriteHeader::WORD_COUNT; ++i) {
-        header.words[i] = section.get_long(static_cast<std::uint32_t>(4 * i));
+        header.words[i] = section.get_long(header_word_position(i));
         // Words below 48 would point into the header itself; a word equal to the section's size
         // passes.
         require_enemy_import(header.words[i] >= SpriteHeader::SIZE && header.words[i] <= section.size(),
@@ -56,20 +76,16 @@
 
 void write_sprite_header(ByteArray& section, const SpriteHeader& header) {
     for (std::size_t i = 0; i < SpriteHeader::WORD_COUNT; ++i) {
-        section.set_long(static_cast<std::uint32_t>(4 * i), header.words[i]);
+        section.set_long(header_word_position(i), header.words[i]);
     }
 }
 
 std::uint32_t entity_list_size(const ByteArray& section, std::uint32_t start) {
-    const auto is_end = [&](std::uint32_t record) {
-        return section.get_byte(record + ENTITY_END_MARK) == 0 && section.get_byte(record + ENTITY_END_MARK + 1) == 0;
-    };
-    return list_size(section, start, ENTITY_RECORD_SIZE, is_end, "entity terminator");
+    return list_size(section, start, ENTITY_LAYOUT);
 }
 
 std::uint32_t event_list_size(const ByteArray& section, std::uint32_t start) {
-    const auto is_end = [&](std::uint32_t record) { return section.get_long(record) == 0; };
-    return list_size(section, start, EVENT_RECORD_SIZE, is_end, "event terminator");
+    return list_size(section, start, EVENT_LAYOUT);
 }
 
 // Rounds up: 13 bytes become 16, while 0 and 16 stay unchanged.
